A block of inline assembly can ask the generator for fresh labels with `$N` and name the latest one again with `$L`, but it can refer to just one of them at a time. A loop with an early exit needs two labels that overlap, and that cannot be written today. Let assembly text write `${name}` for a label of its own, the same wherever that name appears in the block and different in another block. If a name is used but never followed by a colon in its block, report an error. `$N`, `$L` and other uses of `$` keep their present meaning.

`asmcall` copies the user's assembly text line by line and replaces two markers on the way. `$N` always takes a new label from `genlabel`, and `$L` repeats the one held in `cur`, or makes the first one if there is none. Since `cur` is a single variable, every `$N` discards the previous label, and nothing in the block can name that label again.

This is enough for one backward loop or one forward skip, but not for two labels whose uses overlap. Take a loop with an early exit, written as `$N:`, then `beq $N`, then `b $L`. The first `$N` makes label A and places it. The second makes label B for the exit and overwrites `cur`. The final `b $L` therefore branches to B, although the author means A. Reordering the markers does not help, because the top of the loop has to be named again after the exit has been named.

The author could write ordinary fixed label names instead. That works only while the block is emitted once: if the same text is generated twice, the assembler sees the same label defined twice. Avoiding that clash is presumably why the markers exist, so the remedy belongs in the marker syntax.

I add `${name}`. The first use of a name in a block takes a number from `genlabel`, and later uses in that block find the same number in a map. The loop becomes `${loop}:`, `beq ${exit}`, `b ${loop}`, `${exit}:`, and the four references come out as A, B, A, B. The map is local to one run of `asmcall`, so a second copy of the block gets its own pair of labels.

I prefer braces to numbered markers such as `$1` or `$L1`. Today `$L1` already means the current label followed by the character 1, and `$1` is copied as it stands, possibly as part of a symbol that contains a dollar sign. Giving either a new meaning could silently change assembly that works. A brace right after a dollar sign is very unlikely in assembly the assembler accepts, so `${name}` takes almost nothing away. It also reads better than a number in a block with three or four labels.

The braces also settle where the name ends. In `${loop}x` the label is followed by a plain `x`, with no guessing about how far the name runs. Between the braces I accept what `issymbolname` accepts, and I test for an empty name separately so that `${}` does not depend on how that function treats an empty string. If the closing brace is missing from the line, or the name is empty or not a symbol name, the text is copied as it is now. The assembler then complains about exactly what the user wrote.

A named label brings one new way to go wrong, which is a misspelling. If the block says `b ${out}` and then places `${uot}:`, the assembler would report an undefined label under a generated name that appears nowhere in the source. So each name also records whether a colon followed it, with spaces or tabs allowed in between. At the end of the block, `generror` reports "undefined label in inline assembly" if some name was never placed. The message comes once per block however many names are missing, and it does not carry the name, because I pass `generror` a plain literal as the rest of the code does.

The check looks at text and not at assembler syntax. A `${name}` inside an assembly comment counts as a use, and one followed by a colon there counts as a placement. Parsing comments and strings just for this would be out of proportion. I also leave a name placed twice to the assembler, since assembler conditionals could make two placements legitimate.

Take a block that consists only of ` b ${out}`. Under the present lines, the `$` is followed by `{`, which is neither `L` nor `N`, so all the characters are copied and the assembler receives `${out}` literally. Under the new lines the name gets a fresh label, the branch is written with that label's text, and the missing placement is reported. With a second line `${out}:` the block is complete: both references carry the same label and there is no message.

The recognition of all three markers moves into one helper, `asmlabel`. It appends the label between the same `\x06` marks that the loop writes now, and it leaves the index on the last character of the marker, so the loop's own increment steps past it. For `$N` and `$L` the conditions and the order of the `genlabel` calls are the same as before, so existing blocks get the same numbers and the same text. A `$` at the end of a line still falls through to the plain copy.

Nothing else in the function has to move. The size still comes from the line count, and a label reference never spans lines because the helper sees one line at a time. `asmcall` keeps its signature, which matters because `exprgen.cpp` calls it directly as well as reaching it through `gencall`, and both routes gain the new marker. The comment above the function now describes the three markers, and `<map>` is included for the table of names.

A test should pin down the loop with an early exit, checking that the two references to each name agree and that the two names differ. It should also generate the same block twice and expect different labels the second time. Further cases worth having are a mixture of `$N`, `$L` and `${name}`, where a named label must not disturb the current one, the verbatim copy of `${}` and of an unclosed `${loop`, a placement written with a space before the colon, and the error for a name that is never placed.

@@ -4,6 +4,7 @@
 // and call-graph line, structure results, inline assembly and the two
 // built-in functions.
 #include <algorithm>
+#include <map>
 
 #include "generator/gen.h"
 
@@ -267,6 +268,58 @@
 // These operators carry no argument chain. The others keep theirs in the right child.
 bool isnoargs(const GenNode* n) { return n->op == ir::O_CALL || n->op == ir::O_ASM; }
 
+// A label that inline assembly writes as ${name}.
+struct NamedLabel {
+    LabelNo number = 0;
+    bool placed = false;    // a ':' followed the name somewhere in the block
+};
+
+// The labels of one block of inline assembly. They are forgotten at its end, so two blocks, or two
+// copies of the same block, share none.
+struct AsmLabels {
+    LabelNo current = 0;    // the label of the last $N, or of the first $L; 0 none yet
+    std::map<std::string, NamedLabel> named;
+};
+
+// Replaces the label marker that starts at line[i]: its label is appended to t, outside the verbatim
+// text, and i moves to the marker's last character. False, with nothing changed, when no marker
+// starts there.
+bool asmlabel(Gen& G, AsmLabels& labels, std::string_view line, size_t& i, std::string& t) {
+    if (line[i] != '$' || i + 1 >= line.size()) return false;
+    LabelNo number = 0;
+    char kind = line[i + 1];
+    if (kind == 'L' || kind == 'N') {
+        // $N always opens a new label, and $L reuses the current one or makes the first. In "b
+        // $N" followed by "$L:", both name the same label.
+        if (kind == 'N' || !labels.current) labels.current = genlabel(G);
+        number = labels.current;
+        ++i;
+    } else if (kind == '{') {
+        // The first ${name} makes the label and later ones repeat it. An unclosed brace or a name
+        // that is no symbol name is left for the assembler to refuse.
+        size_t first = i + 2;
+        size_t close = line.find('}', first);
+        if (close == std::string_view::npos || close == first) return false;
+        std::string_view name = line.substr(first, close - first);
+        if (!issymbolname(name)) return false;
+        NamedLabel& l = labels.named[std::string(name)];
+        if (!l.number) l.number = genlabel(G);
+        number = l.number;
+        size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && line[next] == ':') l.placed = true;
+        i = close;
+    } else {
+        return false;
+    }
+    t += "\x06" + labeltext(number) + "\x06";
+    return true;
+}
+
+// Whether every ${name} of the block is also placed in it.
+bool allplaced(const AsmLabels& labels) {
+    return std::all_of(labels.named.begin(), labels.named.end(), [](const auto& l) { return l.second.placed; });
+}
+
 }  // namespace
 
 // Moves r1 by n bytes and framebase by -n. For n = -24 this emits subi r1,24, raises framebase by
@@ -286,12 +339,13 @@
 }
 
 // Inline assembly is wrapped between .sfile lines that name the source path and line. Each text
-// line is copied, and the whole counts 2 size units per line.
+// line is copied, and the whole counts 2 size units per line. The text asks for generated labels
+// with $N (a new one), $L (the current one) and ${name} (one for each name in the block).
 void asmcall(Gen& G, const std::string& text) {
     std::string path = G.rd.srcdir + G.rd.srcname;
     char q = quotefor(path);
     std::string t = " .sfile " + std::string(1, q) + "\x06" + storabletext(path) + q + "," + std::to_string(G.rd.line) + "\n";
-    LabelNo cur = 0;
+    AsmLabels labels;
     size_t lines = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -299,14 +353,7 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         for (size_t i = 0; i < line.size(); ++i) {
-            // $N always opens a new label, and $L reuses the current one or makes the first. In "b
-            // $N" followed by "$L:", both name the same label.
-            if (line[i] == '$' && i + 1 < line.size() && (line[i + 1] == 'L' || line[i + 1] == 'N')) {
-                if (line[i + 1] == 'N' || !cur) cur = genlabel(G);
-                t += "\x06" + labeltext(cur) + "\x06";
-                ++i;
-                continue;
-            }
+            if (asmlabel(G, labels, line, i, t)) continue;
             // Characters equal to the marker byte or to kVerbatimBackquote are dropped, and
             // backquotes become kVerbatimBackquote, so the user's text cannot hold what this
             // function inserts.
@@ -320,6 +367,8 @@
         ++lines;
         start = end + 1;
     }
+    // The assembler would name such a label by its generated text, which the user never wrote.
+    if (!allplaced(labels)) generror(G, "undefined label in inline assembly");
     t += "\x06 .sfile;";
     G.store.addchars(t);
     countsize(G, static_cast<int>(lines) * 2);
